When the SQL portability test fails, each reported entry gives the file, the line, the name of the construct and the matched text. The matched text is usually little more than the construct itself, so the report does not show which statement is meant, or whether the literal is SQL at all. Each entry should also show the line of the literal in which the hit stands, readable on one line and kept short when that line is very long. The reader can then judge a failure from the test output alone. Which hits are reported should not change.

The first test collects its hits in `found`, and each entry is built from the format `%1:%2: %3: %4`: the path in `rel`, the line number, the name of the construct and `hit.captured(0)`. The captured text is only what the pattern matched. For a pattern that looks for one word, the entry therefore says the same thing twice and gives nothing of the statement around it.

That matters because the patterns run over the text of string literals, and a literal need not be SQL. A short word can probably turn up in a message for the user as well as in a statement. Someone reading the failure has to open the file to tell a real problem from an accidental match, although `lit.text` and the position of the hit are both at hand where the entry is built. The information is simply not passed on.

I add a small function, `excerpt`, which takes the text, the start of the hit and its length, and returns the line the hit stands in. Appending the whole of `lit.text` would be simpler, but a raw string can hold a long statement over many lines, and a report with several of those is hard to read. Widening the patterns to capture their surroundings would be worse, because it could change which hits are found and would mix the rule with its presentation. A separate function leaves the matching alone and can be tested directly, which counts here because the report is printed only when the scan fails.

Take a literal that opens on line 10 and holds `SELECT a`, `FROM t` and `WHERE rowid = ?` on three lines. The hit is on the third line, so `lineInLiteral` is 2 and the reported line is 12. With a construct named `rowid`, the entry now reads `src/x.cpp:12: rowid: rowid`. With the excerpt it reads `src/x.cpp:12: rowid: rowid in: WHERE rowid = ?`. The location and the name keep their places at the front, and the new text comes last.

A match can run over a line break, for example when `INSERT` stands on one line and `OR IGNORE` on the next. I therefore look for the end of the line from the end of the hit, not from its start. The excerpt then covers both lines, and `simplified()` turns the break and the indentation into single spaces. The reported line number still comes from the start of the hit, so it points at the first of the two lines.

A literal written on one line can be very long, so I keep at most 40 characters on each side of the hit and put `...` where something is left out. With 60 letters, a space, `rowid`, a space and 60 more letters, the 40 characters on each side are one space and 39 letters, and both ends get the dots. Indentation needs care: with 50 spaces in front of `AND rowid = 1`, a plain cut would drop only blanks and still claim that text is missing. Skipping the leading whitespace before measuring avoids that.

The call that fills the message needs one more look, because SQL can contain a percent sign followed by a digit. If the excerpt went in through its own `arg` call before other placeholders were filled, such text could be taken for a placeholder. I pass the name, the captured text and the excerpt in the same multi-argument `arg` call, which replaces all three at once and does not search the inserted texts again.

The new test should pin down the four behaviours of `excerpt`: the right line out of several, a hit across a line break, deep indentation without dots, and a long line cut on both sides. The comment at the top also has to change, since it speaks of "the other two" tests and there will be three besides the scan.

@@ -13,10 +13,11 @@
 
 // Cuts C++ sources into their string literals and matches the texts against patterns for SQL that
 // PostgreSQL does not run. stringLiterals walks a source once and returns each literal with the
-// line it opens on; nonPortable holds the patterns with the names they are reported under. The
-// first test runs both over src and app, leaves out src/platform/db/, and gathers the hits before
-// it judges. The other two try the scanner and the rowid pattern on small inputs, because an empty
-// list of hits proves little if either of them is blind.
+// line it opens on; nonPortable holds the patterns with the names they are reported under; excerpt
+// cuts out the line a hit stands in, for the report. The first test runs them over src and app,
+// leaves out src/platform/db/, and gathers the hits before it judges. The next two try the scanner
+// and the rowid pattern on small inputs, because an empty list of hits proves little if either of
+// them is blind. The last one tries excerpt, whose result is otherwise seen only in a failure.
 struct Literal {
     int line;
     QString text;
@@ -114,6 +115,28 @@
     return list;
 }
 
+// The line of text that a hit stands in, with its whitespace collapsed. Of a long line, 40
+// characters on either side of the hit are kept, and "..." marks an end that was cut.
+QString excerpt(const QString &text, int start, int length)
+{
+    constexpr int context = 40;
+    int lineStart = text.left(start).lastIndexOf(u'\n') + 1;
+    // Indentation is no loss, so it neither uses up the context nor earns the dots.
+    while (lineStart < start && text[lineStart].isSpace())
+        ++lineStart;
+    // Looked for behind the hit, because a hit may itself run over a line break.
+    const int newline = text.indexOf(u'\n', start + length);
+    const int lineEnd = newline < 0 ? text.size() : newline;
+    const int from = qMax(lineStart, start - context);
+    const int to = qMin(lineEnd, start + length + context);
+    QString cut = text.mid(from, to - from).simplified();
+    if (from > lineStart)
+        cut.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        cut.append(QStringLiteral("..."));
+    return cut;
+}
+
 TEST(SqlPortability, StatementsOutsideTheDbLayerRunOnBothBackends)
 {
     const QString root = QStringLiteral(ORL_SOURCE_DIR);
@@ -136,10 +159,12 @@
                     while (m.hasNext()) {
                         const auto hit = m.next();
                         const int lineInLiteral = lit.text.left(hit.capturedStart()).count(u'\n');
-                        found << QStringLiteral("%1:%2: %3: %4")
+                        // The texts go in with one call, so a %1 inside the SQL stays as it is.
+                        found << QStringLiteral("%1:%2: %3: %4 in: %5")
                                      .arg(rel)
                                      .arg(lit.line + lineInLiteral)
-                                     .arg(QString::fromLatin1(c.name), hit.captured(0));
+                                     .arg(QString::fromLatin1(c.name), hit.captured(0),
+                                          excerpt(lit.text, hit.capturedStart(), hit.capturedLength()));
                     }
                 }
             }
@@ -179,4 +204,24 @@
     EXPECT_FALSE(rowid.pattern.match(QStringLiteral("INSERT INTO VAT (VOUCHER, \"ROWID\") VALUES (?, ?)")).hasMatch());
 }
 
+TEST(SqlPortability, TheReportShowsTheLineOfTheHit)
+{
+    const auto shown = [](const QString &text, const QString &hit) {
+        return excerpt(text, text.indexOf(hit), hit.size());
+    };
+    const QString rowid = QStringLiteral("rowid");
+    EXPECT_EQ(shown(QStringLiteral("SELECT a\n  FROM t\n WHERE  rowid = ?\n ORDER BY a"), rowid),
+              QStringLiteral("WHERE rowid = ?"));
+    // A hit over a line break shows both lines.
+    EXPECT_EQ(shown(QStringLiteral("INSERT\n  OR IGNORE INTO t\nVALUES (1)"), QStringLiteral("INSERT\n  OR IGNORE")),
+              QStringLiteral("INSERT OR IGNORE INTO t"));
+    // Only blanks are left out here, so no dots.
+    EXPECT_EQ(shown(QString(50, u' ') + QStringLiteral("AND rowid = 1"), rowid), QStringLiteral("AND rowid = 1"));
+    // The space next to the hit is one of the 40 characters kept on each side.
+    const QString wide = QString(60, u'a') + QStringLiteral(" rowid ") + QString(60, u'b');
+    const QString cut = QStringLiteral("...") + QString(39, u'a') + QStringLiteral(" rowid ") + QString(39, u'b')
+                        + QStringLiteral("...");
+    EXPECT_EQ(shown(wide, rowid), cut);
+}
+
 } // namespace orltest_test_sql_portability
